When a wave spectrum type is added to the change dialog's type table, the table entry alone is not enough. The values it shows are chosen elsewhere by comparing type texts. A type nobody handles there silently shows its second and third parameters under the ISSC items. We want a type's entry to state what the dialog shows for it. The build should refuse an entry that shows nothing, a state name too long for its cell, or more types than the state lists can hold. What the dialog receives for the existing eight types must stay the same.

The table `kTypes` claims more than it delivers. Its comment says that every later choice follows from the row, but a row holds only the type text, the label and the application state. What the dialog shows for the type is decided further down in `CHAWSP`, where the row's type text is copied into `t` and compared with one literal after another. Each type text handled there is therefore written twice, and the two places can drift apart.

The worst part is the end of that chain. The last `else` has no condition, and its comment admits that a type added to `kTypes` without its own branch would land there. Such a type would get its second and third parameters under `IHs` and `IT1`, and its own fields would not be filled. The status would still be 0 if those puts succeed, so nothing would point to the mistake.

Two neighbouring limits have the same character. `PutStates` packs names into cells of `kStateLength`, which is 18, and its comments say that names beyond the tenth are dropped. A state name of 19 characters would run into the next cell, and an eleventh name would vanish. All of this hits the person who extends the table, and all of it can be decided from constants before the program runs.

I therefore want the row to carry the missing information. For half of the types that is a plain list of pairs, each a dialog key and a parameter position. General Gamma, Pierson Moskowitz, Ochi Hubble and ISSC need nothing else, and Torsethaugen needs two such pairs before its version text. These lists can live in the table, and one helper, `PutValues`, can put any of them.

Four types show something that a list cannot express. JONSWAP puts the name of its form and then one of two lists, the user specified type puts a table of points, the two-dimensional type puts a zero rotation, and Torsethaugen puts a version text. I give the row a second field, the enumeration `Extra`, which names that part. `CHAWSP` puts the row's values first and then switches on `row.extra`. The `jonswap` flag also comes from this field, so the type text is no longer compared with literals after the row is found.

An alternative is a function pointer in each row, with one loading function per type. That also removes the comparisons, but it needs eight functions, and half of them would contain a single call with a list. They would also need a common signature with parameters that most of them ignore. Data in the row is shorter to read and lets a compile-time check look inside it. Replacing the last `else` with an explicit ISSC test and an error would be smaller still, but it would find the mistake only when somebody opens such a spectrum, and the type texts would remain duplicated.

Order matters for behaviour, because a failed put ends the loading and leaves the earlier puts in place. For Torsethaugen the present code puts `THs`, then `TTp`, then `Version`, and it stops at the first failure. With `THs` and `TTp` in the row and `Version` as the extra, the order and the stopping point are the same. For JONSWAP the text `SHsAl` has to come before the values. Its row list is therefore empty, and the two lists `kJonHsTz` and `kJonOmega` are put only after that text succeeds.

`PutValues` returns false at the first failing put. The lambda it replaces returned nothing, and its comment had to warn that a branch must not put more values afterwards without testing `status`. With a result to test, the general call can simply end `CHAWSP` on failure, just as the text puts before it do. A list shorter than six entries ends at the first null key. A full list of six, as for Ochi Hubble, ends with the array.

Take a Torsethaugen record with `par[1]` 4.0, `par[4]` 10.0 and `par[5]` 5.0. The present lines put `THs` 4.0, `TTp` 10.0 and `Version` "Simplified". Under the new lines the row lists positions 2 and 5, which read `par[1]` and `par[4]`, so the same two numbers go out, and the `Extra::Version` case puts "Simplified". If the put of `TTp` fails, neither form puts `Version`, and the status is 1.

Now take an imagined ninth row with a type text of its own and nothing else done. Today it compiles, and a record with `par[1]` 3.5 and `par[2]` 8.0 shows 3.5 under `IHs` and 8.0 under `IT1`. Under the new lines a row with an empty list and `Extra::None` makes `RowsComplete` false, and the `static_assert` stops the build. A real ISSC record with the same numbers still gets 3.5 and 8.0 under those two keys, because its row now lists them explicitly.

The limit on the number of rows follows from the JONSWAP case. The existing comment says that it clears eight names with today's eight rows: the seven other types and the unused form. Its clear list is thus as long as the table, so the table may have at most `kStateCount` rows, which is 10. The set list has at most three names and never comes near that limit. For the checks to work, `kTypes` has to be `constexpr`, which its texts and integers allow.

The user specified case keeps its body, including the early return for a count below one, which leaves both lists unput with status 0. It becomes a braced case because it declares variables, and it gets an explicit return at the end so that it cannot fall through into the rotation. The switch has no default label. A compiler with switch warnings enabled will then probably report an `Extra` value that someone adds without a case, which a default would hide.

Some things I leave unchecked on purpose. A wrong parameter position in a list is still the author's responsibility, because the check looks only at whether the first entry has a key. `Extra` also describes only the value part: the extra JONSWAP states are still chosen in `CHAWSP` through the `jonswap` flag. Callers see no difference, since the signature, the keys, the texts and the status values are the same.

A test should load one record of each of the eight types with distinct parameter values and check every key against the expected position, since a slip in moving a list would show up there. JONSWAP needs two records, one with a ninth parameter of exactly 1 and one with another value. Torsethaugen deserves the versions 3 and 5 and one other number, which must give the blank version. The compile-time checks need no run-time test, but I would try each of them once by hand with a deliberately bad row.

@@ -17,29 +17,69 @@
 
 using spc::Trim;
 
-// One row ties a stored record type to its list entry and its state. CHAWSP finds the row by the
-// trimmed type text, and every later choice follows from that row.
+// One value of the dialog: the item's key and the parameter it shows.
+struct Value {
+    const char* key = nullptr;
+    // Counted from one: position 2 reads par[1].
+    int position = 0;   // PAR(position)
+};
+// The longest list of values (Ochi Hubble). A shorter one ends at the first null key.
+constexpr std::size_t kMostValues = 6;
+
+// What a type shows beyond its list of values; put after them.
+enum class Extra {
+    None,
+    JonswapForm,   // the name of the form, then the values of that form
+    Table,         // the frequencies and densities of the function
+    Rotation,      // a zero rotation
+    Version,       // the name of the version
+};
+
+// One row ties a stored record type to its list entry, its state and what the dialog shows for
+// it. CHAWSP finds the row by the trimmed type text, and every later choice follows from that row.
 struct ChangeType {
     const char* type;    // record type text
     const char* label;   // entry of the change dialog's type list
     const char* state;   // application state showing its fields
+    Extra extra;
+    Value values[kMostValues];   // in the order they are put
 };
 // In the change dialog's order (the two tabulated types before Torsethaugen).
-const ChangeType kTypes[] = {
-    {"WAV-SPC-GAMMA", "General Gamma", "SpcGamma"},
-    {"WAV-SPC-JONSWAP", "JONSWAP", "SpcJonswap"},
-    {"WAV-SPC-PM", "Pierson Moskowitz", "SpcPM"},
-    {"WAV-SPC-USER", "User Specified", "SpcUser"},
-    {"WAV-SPC-US2D", "2D User Specified", "SpcUS2D"},
-    {"WAV-SPC-TH", "Torsethaugen", "SpcTh"},
-    {"WAV-SPC-OCHIHUBB", "Ochi Hubble", "SpcOcciHubb"},
-    {"WAV-SPC-ISSC", "ISSC", "SpcISSC"},
-};
+constexpr ChangeType kTypes[] = {
+    {"WAV-SPC-GAMMA", "General Gamma", "SpcGamma", Extra::None,
+     {{"GHs", 2}, {"GTz", 3}, {"GSL", 5}, {"GSN", 6}}},
+    {"WAV-SPC-JONSWAP", "JONSWAP", "SpcJonswap", Extra::JonswapForm, {}},
+    {"WAV-SPC-PM", "Pierson Moskowitz", "SpcPM", Extra::None, {{"PHs", 2}, {"PTz", 3}}},
+    {"WAV-SPC-USER", "User Specified", "SpcUser", Extra::Table, {}},
+    {"WAV-SPC-US2D", "2D User Specified", "SpcUS2D", Extra::Rotation, {}},
+    {"WAV-SPC-TH", "Torsethaugen", "SpcTh", Extra::Version, {{"THs", 2}, {"TTp", 5}}},
+    {"WAV-SPC-OCHIHUBB", "Ochi Hubble", "SpcOcciHubb", Extra::None,
+     {{"OHHss", 4}, {"OHTps", 5}, {"OHShs", 6}, {"OHHsw", 7}, {"OHTpw", 8}, {"OHShw", 9}}},
+    {"WAV-SPC-ISSC", "ISSC", "SpcISSC", Extra::None, {{"IHs", 2}, {"IT1", 3}}},
+};
+// The values of the two JONSWAP forms: Hs and Tz, or alpha and peak frequency.
+constexpr Value kJonHsTz[kMostValues] = {
+    {"JHs", 2}, {"JTz", 3}, {"JSHGam", 6}, {"JSHSiA", 7}, {"JSHSiB", 8}};
+constexpr Value kJonOmega[kMostValues] = {
+    {"JAlp", 5}, {"JOmP", 4}, {"JSAGam", 6}, {"JSASiA", 7}, {"JSASiB", 8}};
 // Both lists fit: JONSWAP sets two names and clears eight, any other type sets three and clears
 // seven.
 constexpr std::int32_t kStateCount = 10;
 // A longer state name would run into the next cell of the packed area.
 constexpr std::int32_t kStateLength = 18;
+
+// True when the state of every row fits its cell and every row has something to show.
+constexpr bool RowsComplete() {
+    for (const ChangeType& row : kTypes) {
+        if (std::string_view(row.state).size() > static_cast<std::size_t>(kStateLength)) return false;
+        if (row.values[0].key == nullptr && row.extra == Extra::None) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a row of kTypes has too long a state or shows nothing");
+// The longest list is the one JONSWAP clears: the other types and its other form.
+static_assert(std::size(kTypes) <= static_cast<std::size_t>(kStateCount),
+              "kTypes has more rows than the state lists have cells");
 
 void NotSupported(std::string_view name) {
     MSGPUT("Change wave spectrum: Wave spectrum");
@@ -64,6 +104,15 @@
     XSPTXT(key, text, st);
     if (st != 0) status = 1;
     return st == 0;
+}
+// The puts of a list of values in its order; false (status 1) at the first that failed.
+bool PutValues(const Value (&values)[kMostValues], const std::array<float, 9>& par,
+               std::int32_t& status) {
+    for (const Value& v : values) {
+        if (v.key == nullptr) break;
+        if (!PutReal(v.key, par[static_cast<std::size_t>(v.position - 1)], status)) return false;
+    }
+    return true;
 }
 bool PutStates(std::string_view key, const std::vector<std::string>& names, std::int32_t& status) {
     // Cells are blank-padded and laid end to end, so the second name starts at offset 18 and
@@ -107,13 +156,13 @@
         NotSupported(name);
         return void(status = 1);
     }
-    const std::string_view t = kTypes[index].type;
-    const bool jonswap = t == "WAV-SPC-JONSWAP";
+    const ChangeType& row = kTypes[index];
+    const bool jonswap = row.extra == Extra::JonswapForm;
     // Only a ninth parameter of exactly 1 selects the Hs and Tz form; any other value, including
     // an unfilled zero, gives alpha and peak frequency.
     const std::int32_t form = jonswap && par[8] == 1.0f ? 1 : 2;
 
-    std::vector<std::string> set{kTypes[index].state}, clear;
+    std::vector<std::string> set{row.state}, clear;
     for (std::size_t i = 0; i < std::size(kTypes); ++i)
         if (i != index) clear.emplace_back(kTypes[i].state);
     if (jonswap) {
@@ -125,31 +174,18 @@
     }
     // A failed put ends the loading with status 1, and whatever was put before it stays.
     if (!PutStates("SetAppState", set, status) || !PutStates("ClrAppState", clear, status)) return;
-    if (!PutText("Descr", text[0], status) || !PutText("SpcTyp", kTypes[index].label, status)) return;
-
-    // The type's values, in the order listed; the first failing put ends them.
-    struct Value {
-        const char* key;
-        // Counted from one: position 2 reads par[1].
-        int position;   // PAR(position)
-    };
-    auto put_values = [&](std::initializer_list<Value> values) {
-        // This return leaves only the lambda, so a branch must not put more values after it
-        // without testing status.
-        for (const Value& v : values)
-            if (!PutReal(v.key, par[static_cast<std::size_t>(v.position - 1)], status)) return;
-    };
-    if (t == "WAV-SPC-GAMMA") {
-        put_values({{"GHs", 2}, {"GTz", 3}, {"GSL", 5}, {"GSN", 6}});
-    } else if (jonswap) {
+    if (!PutText("Descr", text[0], status) || !PutText("SpcTyp", row.label, status)) return;
+
+    // The row's values, in the order listed, then its extra; the first failing put ends them.
+    if (!PutValues(row.values, par, status)) return;
+    switch (row.extra) {
+    case Extra::None:
+        return;
+    case Extra::JonswapForm:
         if (!PutText("SHsAl", form == 1 ? "Hs Tz" : "Alpha OmegaP", status)) return;
-        if (form == 1)
-            put_values({{"JHs", 2}, {"JTz", 3}, {"JSHGam", 6}, {"JSHSiA", 7}, {"JSHSiB", 8}});
-        else
-            put_values({{"JAlp", 5}, {"JOmP", 4}, {"JSAGam", 6}, {"JSASiA", 7}, {"JSASiB", 8}});
-    } else if (t == "WAV-SPC-PM") {
-        put_values({{"PHs", 2}, {"PTz", 3}});
-    } else if (t == "WAV-SPC-USER") {
+        PutValues(form == 1 ? kJonHsTz : kJonOmega, par, status);
+        return;
+    case Extra::Table: {
         // StoreTable in creusr.cpp writes the number of points as the first parameter. A count
         // below one leaves both lists unput with status 0.
         const std::int32_t n = static_cast<std::int32_t>(par[0]);
@@ -163,19 +199,16 @@
         XSPRVC("Freq", f.data(), got, out, st);
         if (st == 0) XSPRVC("Dens", d.data(), got, out, st);
         if (st != 0) status = 1;
-    } else if (t == "WAV-SPC-US2D") {
+        return;
+    }
+    case Extra::Rotation:
         // Only a zero rotation is put for this type, not its table.
         PutReal("Rot", 0.0f, status);
-    } else if (t == "WAV-SPC-TH") {
-        if (!PutReal("THs", par[1], status) || !PutReal("TTp", par[4], status)) return;
+        return;
+    case Extra::Version:
         // A parameter other than 3 or 5 shows as a blank version.
         PutText("Version", par[5] == 3.0f ? "Full" : par[5] == 5.0f ? "Simplified" : " ", status);
-    } else if (t == "WAV-SPC-OCHIHUBB") {
-        put_values({{"OHHss", 4}, {"OHTps", 5}, {"OHShs", 6}, {"OHHsw", 7}, {"OHTpw", 8}, {"OHShw", 9}});
-    } else {
-        // ISSC is the only row left here. A type added to kTypes without its own branch would also
-        // land here and show its second and third parameters under these keys.
-        put_values({{"IHs", 2}, {"IT1", 3}});
+        return;
     }
 }
 
